Function.prototype.bind does all of its work in one long body: the throwing members, the reduced length, the fixed this, and the merging of earlier and new arguments. These rules are hard to check or change one at a time. bind and the Function set-up also release their collector context by hand at the end, so an exception on the way leaves the entry on the stack.

Please restructure bind into separately readable steps, and make both routines release the context on every exit. Scripts must see the same results from call and bind as today.

JS_Function_bind makes a fresh function object f, gives it the target's script, code, scope and members, and then settles everything that makes it a bound function. That second half is one run of statements. It adds the throwing "caller" and "arguments" members, lowers "length", picks the this object, looks for arguments bound earlier, fills a new array with old and new arguments, and sets OBJECT_FLAG_BOUND_ARGUMENTS. Each of these is a rule of its own, yet they share one set of locals, so a reader has to keep track of pair, bound, boxed, earlier, first and store together.

The second weakness is the collector context. bind calls GC_PushContext(f) near the top and GC_PopContext() just before it swaps the result out. JS_Function_Setup does the same with proto. Nothing ties the two calls together. If an exception leaves either routine in between, the pop is skipped, although the values held in JSHeldValue are still released by their destructors.

Such an exit is rare but possible. The code in between allocates objects and writes array elements, and JS_Array_SetElement raises a RangeError past its limit. The collector offers GC_TrimRoots to cut the stacks back after native code is left by a throw, so a caller probably cleans up in many cases. I still don't want these two routines to depend on that, because every object on the context stack is a root and a stale entry keeps its object alive.

JSContextScope already exists for this purpose: it pushes in its constructor and pops in its destructor. In bind I declare it right after f is made, where the push stands today, so the scope value's assignment and everything after it still run with f as the current context. In the set-up it takes the place of the push of proto. Both manual pops then go.

The scope pops slightly later than the manual call did. In bind the pop now follows the std::swap into result instead of preceding it. That is harmless, because swapping two RValue structures is a plain exchange of their words and consults no context. In the set-up the constructor value is released before the pop rather than after it, and releasing a value does not store an object anywhere.

For the structure, I keep the copying of script, code, scope and members in bind itself, since it is short and must come first. The rest becomes four calls in the present order: AddThrowingMembers, ReduceLength, BindThis and BindArguments. Order matters here. The members of the target are copied before "caller", "arguments" and "[[BoundArgs]]" are added, so that a target which is itself bound has its copied entries replaced by the new ones. "length" likewise has to be present before it can be lowered.

I considered one helper that takes the target and returns a finished bound function. It would only move the long body somewhere else, and it would hide the point at which the context begins. I also considered a small class with the bound function's state as fields, but the steps share nothing beyond f, the source function and the arguments, so plain functions are enough.

call and bind also split their arguments by the same rule: the first one stands for this, and the others belong to the function. call writes that as two conditionals on argc > 1, while bind writes a third one and then indexes args[1 + i]. I put the rule in AfterThis, which returns a count and a pointer. With argc of 0 or 1 it gives a count of 0 and a null pointer, which is exactly what call passes on today. With argc of 3 it gives 2 and args + 1, again the same.

BindThis must keep the rule that a function with a fixed this does not get another one. The present code uses source->boundSelf when it is an object value with a non-null pointer, and otherwise asks ThisFor. I express this as a pointer that starts from boundSelf and falls back to ThisFor while it is null, so an object value holding a null pointer still takes the fallback. The write barrier after Value_SetObject stays, still skipped for a null object.

One lifetime becomes shorter. The boxed value that ThisFor may fill now lives only inside BindThis, whereas today it lasts until bind returns. By the time it goes, f->boundSelf refers to the boxed object, and f is held by out and by the context. This is the same reference that has to keep the object alive after bind has returned, so the array allocated next cannot lose it.

The lookup of earlier arguments becomes BoundArgumentsOf, which answers the element store or null. It tests the flag first, as now, so an unbound target is not searched for the member. The name "[[BoundArgs]]" appears three times in the present code, and a slip in one of them would silently lose arguments. One constant, kBoundArgumentsMember, now serves the two reads and the write. The text itself does not change, because the code that calls bound functions looks for that member.

Take a function with a "length" of 3 and bind it with an object o and the value 1. Today argc is 2, bound is 1, "length" becomes 2 and the array holds one element. Under the new lines AfterThis gives a count of 1, ReduceLength computes 3 - 1 = 2, BoundArgumentsOf answers null for a plain target, and the array again holds the single value 1.

Now bind that result again with an object p and the values 2 and 3. Today first is 1 and bound is 2, so the array becomes 1, 2, 3, the "length" goes from 2 to 0, and this remains o. The new steps do the same: BindThis finds o in boundSelf and never looks at p, and BindArguments copies the earlier element before the two new ones. Binding one more value would compute 0 - 1, which is still clamped to 0, and the flags of the "length" slot are saved and restored as before.

A test should pin down that double binding: the order of the arguments, the kept this and the lengths 2 and 0. It should also cover bind and call with no arguments and with only the this argument, and check that reading "caller" or "arguments" on a bound function still throws. For the context, comparing GC_RootDepths() before and after a successful bind shows that pushes and pops balance. The exceptional exit is harder to provoke from a script, so there I rely on the destructor.

@@ -50,6 +50,17 @@
     return JS_Prototypes().globalScope;
 }
 
+// The arguments of call and bind after the one for this: those meant for the function itself.
+struct TrailingArguments {
+    int32_t count;
+    RValue* values;  // null when there are none
+};
+
+TrailingArguments AfterThis(int32_t argc, RValue* args) {
+    if (argc <= 1) return {0, nullptr};
+    return {argc - 1, args + 1};
+}
+
 // An array-like's "length" as the script language reads it (ToUint32): a getter or a valueOf
 // may run; one that throws leaves the routine.
 uint32_t ListLength(JXObjectBase* list) {
@@ -70,7 +81,8 @@
     if (!fn) return JS_ThrowTypeError("Using Function.prototype.call on a non-callable object");
     JSHeldValue boxed;
     JXObjectBase* thisObj = ThisFor(argc, args, &boxed);
-    JS_CallScriptFunction(thisObj, result, fn, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+    const TrailingArguments rest = AfterThis(argc, args);
+    JS_CallScriptFunction(thisObj, result, fn, rest.count, rest.values);
 }
 
 void JS_Function_apply(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -107,6 +119,59 @@
     return v;
 }
 
+// The member of a bound function that holds its bound arguments (an Array); calls look for it.
+constexpr const char* kBoundArgumentsMember = "[[BoundArgs]]";
+
+// The steps of bind. Each works on the new function f, which is the collector's current context
+// and already has copies of the target's own members.
+
+// "caller" and "arguments" of a bound function throw when read or written.
+void AddThrowingMembers(CScriptRef* f) {
+    for (const char* name : {"caller", "arguments"}) {
+        RValue pair = ThrowingPair();
+        f->AddValue(name, &pair, 0);
+    }
+}
+
+// Takes `count` bound arguments off f's "length", not below 0; its attributes stay.
+void ReduceLength(CScriptRef* f, int32_t count) {
+    RValue* length = f->HasVariable("length") ? f->FindVariable("length") : nullptr;
+    if (!length) return;
+    const int32_t remaining = Value_ToInt32(length) - count;
+    const uint32_t flags = length->flags;
+    Value_SetReal(length, remaining > 0 ? remaining : 0);
+    length->flags = flags;
+}
+
+// Fixes f's this: the one `source` is already bound to, else the one bind's arguments give.
+void BindThis(CScriptRef* f, const CScriptRef* source, int32_t argc, RValue* args) {
+    JSHeldValue boxed;
+    JXObjectBase* thisObj = source->boundSelf.Kind() == KIND_OBJECT ? source->boundSelf.obj : nullptr;
+    if (!thisObj) thisObj = ThisFor(argc, args, &boxed);
+    Value_SetObject(&f->boundSelf, thisObj);
+    if (thisObj) GC_WriteBarrier(f, thisObj);
+}
+
+// The element store of the arguments an earlier bind fixed for `source`; null when there is none.
+const JXScriptObject* BoundArgumentsOf(CScriptRef* source) {
+    if (!(source->flags & OBJECT_FLAG_BOUND_ARGUMENTS) || !source->HasVariable(kBoundArgumentsMember)) return nullptr;
+    const RValue* held = source->FindVariable(kBoundArgumentsMember);
+    return held && held->Kind() == KIND_OBJECT ? JS_Array_Store(held->obj) : nullptr;
+}
+
+// Gives f its bound arguments: those of `source` first, then the added ones.
+void BindArguments(CScriptRef* f, CScriptRef* source, const TrailingArguments& added) {
+    const JXScriptObject* earlier = BoundArgumentsOf(source);
+    const uint32_t first = earlier ? static_cast<uint32_t>(earlier->slotCount) : 0;
+    const uint32_t count = static_cast<uint32_t>(added.count);
+    JSHeldValue list;
+    JXScriptObject* store = JS_Array_Store(JS_NewArrayObject(&list.v, first + count));
+    for (uint32_t i = 0; i < first; ++i) JS_Array_SetElement(store, i, &earlier->slots[i]);
+    for (uint32_t i = 0; i < count; ++i) JS_Array_SetElement(store, first + i, &added.values[i]);
+    f->AddValue(kBoundArgumentsMember, &list.v, 0);
+    f->flags |= OBJECT_FLAG_BOUND_ARGUMENTS;
+}
+
 }  // namespace
 
 void JS_Function_bind(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -115,7 +180,7 @@
     auto* source = static_cast<CScriptRef*>(target);
     JSHeldValue out;
     CScriptRef* f = JS_NewBuiltinFunction(&out.v, source->nativeRoutine, 0, source->construct);
-    GC_PushContext(f);
+    JSContextScope context(f);
     f->script = source->script;
     f->code = source->code;
     Value_Assign(&f->scopeValue, &source->scopeValue);
@@ -123,37 +188,13 @@
     JXObjectBase_FreeContents(f, false, nullptr);
     JS_MakeOrdinary(f, JS_Prototypes().functionPrototype, "Function");
     f->CopyVariables(target);
-    RValue pair = ThrowingPair();
-    f->AddValue("caller", &pair, 0);
-    pair = ThrowingPair();
-    f->AddValue("arguments", &pair, 0);
-    const int32_t bound = argc > 1 ? argc - 1 : 0;
-    if (RValue* length = f->HasVariable("length") ? f->FindVariable("length") : nullptr) {
-        const int32_t remaining = Value_ToInt32(length) - bound;
-        const uint32_t flags = length->flags;
-        Value_SetReal(length, remaining > 0 ? remaining : 0);
-        length->flags = flags;
-    }
+    AddThrowingMembers(f);
+    const TrailingArguments added = AfterThis(argc, args);
+    ReduceLength(f, added.count);
     // Binding a bound function keeps what the first binding fixed: its this, and its arguments
     // before the new ones.
-    JSHeldValue boxed;
-    JXObjectBase* thisObj = source->boundSelf.Kind() == KIND_OBJECT && source->boundSelf.obj ? source->boundSelf.obj
-                                                                                             : ThisFor(argc, args, &boxed);
-    Value_SetObject(&f->boundSelf, thisObj);
-    if (thisObj) GC_WriteBarrier(f, thisObj);
-    const JXScriptObject* earlier = nullptr;
-    if ((source->flags & OBJECT_FLAG_BOUND_ARGUMENTS) && source->HasVariable("[[BoundArgs]]")) {
-        const RValue* held = source->FindVariable("[[BoundArgs]]");
-        if (held && held->Kind() == KIND_OBJECT) earlier = JS_Array_Store(held->obj);
-    }
-    const uint32_t first = earlier ? static_cast<uint32_t>(earlier->slotCount) : 0;
-    JSHeldValue boundArgs;
-    JXScriptObject* store = JS_Array_Store(JS_NewArrayObject(&boundArgs.v, first + static_cast<uint32_t>(bound)));
-    for (uint32_t i = 0; i < first; ++i) JS_Array_SetElement(store, i, &earlier->slots[i]);
-    for (int32_t i = 0; i < bound; ++i) JS_Array_SetElement(store, first + static_cast<uint32_t>(i), &args[1 + i]);
-    f->AddValue("[[BoundArgs]]", &boundArgs.v, 0);
-    f->flags |= OBJECT_FLAG_BOUND_ARGUMENTS;
-    GC_PopContext();
+    BindThis(f, source, argc, args);
+    BindArguments(f, source, added);
     std::swap(*result, out.v);
 }
 
@@ -174,7 +215,7 @@
     CScriptRef* proto = JS_NewBuiltinFunction(&holder.v, JS_FunctionPrototype_Call, 0, nullptr);
     proto->SetClassName("[[Function]]");
     p.functionPrototype = proto;
-    GC_PushContext(proto);
+    JSContextScope context(proto);
     const struct {
         const char* name;
         JSNativeRoutine routine;
@@ -187,5 +228,4 @@
     JS_SetObjectMember(ctor, JS_PrototypeMember(), proto, kFunctionMethodFlags);
     proto->AddValue("constructor", &ctorValue, 0);
     if (p.globalObject) p.globalObject->AddValue("Function", &ctorValue, 0);
-    GC_PopContext();
-}
+}
